The `--startup-report` option prints one total: the milliseconds from the start of the program to the first show, and the resident memory at that moment. When start-up gets slower or larger, that line cannot say which part of the sequence is to blame, so finding out means adding temporary timers by hand. Make the report also show how the time and memory divide over the stages of start-up, in the order in which they run. The existing total line should stay first and keep its wording, and a start without the option should do no extra measuring.

Today the start-up report rests on two things. A `QElapsedTimer` called `started` begins at the top of `main`, and a zero timer set after `window.show()` prints `started.elapsed()` together with `ResidentKilobytes()`. That makes exactly one reading of each quantity, taken at the very end. Everything between creating `QApplication` and the first turn of the event loop is folded into those two numbers.

The total is useful for noticing a change and useless for locating it. If it rises by 100 ms, the cause may be creating the application, filling the settings, constructing the main window, its `Load()`, or showing it. `main` already runs these steps one after another at the top level, so the boundaries exist in the code; nothing takes a reading at them.

The need is therefore for a reading at each boundary, kept until the end. I gather the timer, the on/off state and the readings in a small class, `StartupReport`, in the file's anonymous namespace. `main` then has one object to carry instead of a timer and a `reportStartup` flag, and each boundary costs one call to `EndPhase` with a name. Local variables for every boundary would also work, but they would spread the report over the whole function and need a long `printf` that has to be kept in step with them.

I store cumulative readings, not durations. Each phase holds the elapsed milliseconds since construction and the resident kilobytes at its end, and `Print` subtracts the previous phase's values. This has a useful consequence: `elapsed()` gives whole milliseconds, and differences between successive whole readings add up exactly to the last one. Restarting the timer for each phase would lose a fraction each time, and the parts could fall short of the total.

The option is only known after the arguments have been read, and that needs `QApplication` first. The timer must still start at the top of `main`, so the constructor starts it unconditionally, as `started.start()` does now. Recording begins with `Enable()`, which the argument loop calls, and the first phase ends just after that loop. The phase named `application` therefore covers everything from the top of `main` to the end of argument parsing, and no time goes missing.

`EndPhase` returns at once when recording is off. This matters because `ResidentKilobytes()` opens and parses `/proc/self/status`, and an ordinary start should not do that several times for a result that nobody sees. The calls in `main` can then stay unconditional, which keeps the start-up sequence easy to read. An ordinary start is left with the elapsed timer it already had and a few tests of a flag.

The remaining boundaries follow the existing steps. `settings` ends once `StartProgram` has returned `Ready`, since the other outcomes return from `main` before that point. `main window` ends after the `Desktop` and the `MainWindow` have been constructed, `window load` after `window.Load()`, and `show` after `window.show()`. The last phase, `event loop`, ends inside the zero timer, at the same moment at which the total is taken today. The report thus still covers start-up to first show.

Take an example with invented readings. Suppose the phases end at 120, 150, 210, 260, 300 and 340 ms, with 45000, 46200, 58000, 61000, 70000 and 74000 kB resident. The present code prints only `startup 340 ms, resident 74000 kB`. The new code prints the same line first, and then six lines with 120, 30, 60, 50, 40 and 40 ms and with +45000, +1200, +11800, +3000, +9000 and +4000 kB. The times add up to 340 and the memory to 74000, and a reader sees at once that the main window's construction adds more memory than its load.

The total line keeps its format string and comes first, because a script may well read it from standard output. The phase lines are indented by two spaces beneath it, so a search for a line beginning with `startup` still finds just the one. A script that insists on exactly one line of output would notice the difference, but the extra lines are the purpose of the change. The flush stays right after the printing, and the program still quits from the same timer.

There are a few edge cases in the memory column. Resident memory can shrink between two readings, so the column is printed with an explicit sign and a drop shows as a minus. The first phase is compared with zero, so its figure includes whatever the process already held when `main` began. Where the status file or its key is absent, `ResidentKilobytes()` returns 0 and the column reads `+0`, while the times remain valid.

Measuring has a small cost of its own. Within `EndPhase` the time is read before the memory, because a braced initialiser evaluates its elements from left to right. Reading the status file is therefore charged to the following phase, and the final total does not include the last such read. One more caution concerns the `settings` phase: `StartProgram` can ask for the start-up password, so with a password set that phase also contains the time the user takes to answer. The present total contains this time too, but now it is confined to one line.

A check should run the program with the option against a prepared folder that has no password, on an off-screen platform. It should pin down that the first line matches the existing format, that the six phase names follow in order, and that both columns add up to the totals in the first line. Absolute figures should not be tested, since they depend on the machine. The only new include is `<vector>` for the stored phases; `QElapsedTimer` and `<cstdio>` are still needed, now by the class.

@@ -6,6 +6,7 @@
 #include <QTimer>
 #include <cstdio>
 #include <fstream>
+#include <vector>
 
 #include "core/instance_lock.h"
 #include "core/locale_facts.h"
@@ -35,11 +36,58 @@
   return 0;
 }
 
+// The start-up report: how long each phase of the start-up takes and how much resident memory it
+// adds. Time counts from the construction, but phases are recorded only once it is enabled.
+class StartupReport {
+ public:
+  StartupReport() { timer_.start(); }
+
+  // Turns the recording on. The first phase to end afterwards reaches back to the construction.
+  void Enable() { enabled_ = true; }
+  bool Enabled() const { return enabled_; }
+
+  // Ends the present phase under this name, and the next one begins. Does nothing unless enabled,
+  // so that an ordinary start never reads the /proc file.
+  void EndPhase(const char* name) {
+    if (!enabled_) return;
+    phases_.push_back({name, timer_.elapsed(), ResidentKilobytes()});
+  }
+
+  // Prints the totals at the end of the last phase, then a line for each phase with its own share.
+  // The shares are differences of the recorded values, so they add up to the totals.
+  void Print() const {
+    if (phases_.empty()) return;
+    const Phase& last = phases_.back();
+    std::printf("startup %lld ms, resident %ld kB\n", static_cast<long long>(last.endMs),
+                last.residentKb);
+    qint64 previousMs = 0;
+    long previousKb = 0;
+    for (const Phase& phase : phases_) {
+      std::printf("  %-12s %6lld ms %+8ld kB\n", phase.name,
+                  static_cast<long long>(phase.endMs - previousMs), phase.residentKb - previousKb);
+      previousMs = phase.endMs;
+      previousKb = phase.residentKb;
+    }
+    std::fflush(stdout);
+  }
+
+ private:
+  // The values at the end of a phase, both counted for the whole run so far.
+  struct Phase {
+    const char* name;
+    qint64 endMs;
+    long residentKb;
+  };
+
+  QElapsedTimer timer_;
+  bool enabled_ = false;
+  std::vector<Phase> phases_;
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  QElapsedTimer started;
-  started.start();
+  StartupReport startup;
   QApplication app(argc, argv);
   app.setApplicationName("Meridian Codex");
   app.setStyle(QStyleFactory::create("Fusion"));
@@ -47,15 +95,16 @@
 
   std::filesystem::path folder = mc::GetExeFolder();
   QString screenshots;
-  bool reportStartup = false;
   const QStringList args = app.arguments();
   // An option that needs a value is ignored when it comes last, and an unknown argument is
   // skipped.
   for (int i = 1; i < args.size(); ++i) {
     if (args[i] == "--folder" && i + 1 < args.size()) folder = args[++i].toStdString();
     if (args[i] == "--screenshots" && i + 1 < args.size()) screenshots = args[++i];
-    if (args[i] == "--startup-report") reportStartup = true;
+    if (args[i] == "--startup-report") startup.Enable();
   }
+  // The first phase can end only here, where the arguments have said whether a report is wanted.
+  startup.EndPhase("application");
 
   mc::ui::QtMessageSink sink;
   mc::SystemClock clock;
@@ -78,21 +127,24 @@
     default:
       return 2;
   }
+  startup.EndPhase("settings");
   // Long work in the context calls this to keep the screens live, which is how Ctrl+T can reach
   // the main window while it runs.
   ctx.SetEventPump([] { QCoreApplication::processEvents(); });
 
   mc::ui::Desktop desktop(ctx);
   mc::ui::MainWindow window(desktop);
+  startup.EndPhase("main window");
   window.Load();
+  startup.EndPhase("window load");
   window.show();
-  if (reportStartup) {
-    // The zero timer fires once the event loop has shown the window, so the reported time covers
-    // start-up to first show; the program then quits.
+  startup.EndPhase("show");
+  if (startup.Enabled()) {
+    // The zero timer fires once the event loop has shown the window, so the last phase ends there
+    // and the reported time covers start-up to first show; the program then quits.
     QTimer::singleShot(0, [&] {
-      std::printf("startup %lld ms, resident %ld kB\n", static_cast<long long>(started.elapsed()),
-                  ResidentKilobytes());
-      std::fflush(stdout);
+      startup.EndPhase("event loop");
+      startup.Print();
       app.quit();
     });
   }
